After `import --pwl` the summary gives only the number of pairs, steps and points. A user cannot tell which time bases the curve ended up with, how long it plays, or how much device memory it needs. A list that is far too long for the device therefore imports without a hint. The CSV import already reports time bases and memory. Please have the PWL import report time bases with the unit count, the playing time and the memory share, and say plainly when the curve exceeds the device memory. Its existing summary line and the CSV report should stay as they are.

The PWL import ends with one printed line: whether the input was a source or a list, followed by the pairs, the steps and the points. All three counts describe the text that was read or the size of the point list. None of them says what the curve costs on the device, because a single point can stand for a line of one unit or of 65535 units. The number of points is therefore no guide to memory.

The CSV report, by contrast, already prints the time bases with the unit count, and the memory in bytes with its share of `curves::kGeraetespeicherBytes`. It gets these figures from the `Naeherungsbericht` that the line approximation fills in. `Pwlbericht` has no such fields: it carries `Paare`, `Stufen` and two flags. So the reader does not deliver the figures, and the command never works them out, although it holds the finished points.

The gap matters more for PWL than for CSV. `AbtastwerteNaehern` refuses a sample series beyond the device memory, with the code `kFehlerAbtastreiheZuLang`. The refusals declared for the PWL reader include a line beyond 65535 units, but none for a curve whose total is too long. A user who imports such a list gets a file and a cheerful count of points, and probably learns about the size only when trying to use the curve on the device.

All the missing figures follow from the points. Each `Kurvenpunkt` has a `Laenge` in units and a `Zeitbasis` code, so the unit count is the sum of the lengths. The memory is `curves::kKopfBytes` plus two bytes per unit, which is the same rule that `Naeherungsbericht` documents for its `Speicherbytes`. The playing time is the sum of `curves::Geradendauer` over the points, in microseconds. I collect these in a small `Kurvenumfang` structure, so that measuring the curve stays separate from printing it.

I considered `curves::Speicherbedarf`, which takes a session and is ready to use. It counts the four curves together, though, so the three default curves of the new file would be mixed into the figure. The CSV report speaks of the one imported curve, and two imports of the same signal should be comparable. For that reason I count only the imported curve and keep to the CSV meaning of the number.

The wording should also be the same in both reports. Instead of copying the format strings, I move the time-base line and the memory line into two helpers, `ZeitbasenAusgeben` and `SpeicherAusgeben`, and let both commands call them. One detail needs care here: the present time-base format string begins with the line break that ends the samples line, after the optional clipped count. The helper must not carry that break, so the CSV report prints it itself before the call. Its output then stays the same character for character.

The unit count widens from `int` to `std::int64_t` in the shared helper. The CSV count fits in an `int`, but the PWL total is a sum over arbitrarily many lines of up to 65535 units each, so I do not want to rely on a 32-bit sum. The helper casts to `long long` for `%lld`, as the memory line already does, and the printed digits for the CSV case do not change.

For the order of the time bases I go through `curves::kZeitbasisListe` and take each code that some point uses. That gives every time base once, in the order in which the program's other lists show them, with 250us first. Collecting them in order of appearance would make the line depend on where in the curve a time base happens to occur, and the numeric order of the codes would put 250us, which is code 9, last.

The moment of measuring matters. `Speichern` swaps the vector's contents into the session, so afterwards `punkte` no longer holds the imported curve. The present code already takes `anzahl` before that call for this reason, and the new measurement belongs beside it. The printing stays after the save, so a failed import still prints only its error.

Take a curve of one point with `Laenge` 100 and `Zeitbasis` 9, read from a list of two pairs. Today the summary is "PWL list: 2 pairs, 0 steps, 1 point" and nothing more. With the change that line is followed by "time base: 250us (100 units)", "length: 0.025 s" and "memory: 232 bytes (0.4 % of the device memory)". The 232 bytes are the 32-byte header plus 200 bytes for the units.

Now let the single line be 40000 units long. Today the output is exactly the same as for the short curve, which shows the problem well. With the change the length reads 10 s and the memory 80032 bytes, or 130.3 %, and a last line says "note: the curve is too long for the device memory". The separate note is useful even beside the percentage: at 61442 bytes the share still rounds to 100.0 %, although the curve no longer fits. The comparison is strict, so a curve of 30704 units, which takes exactly 61440 bytes, gets no note.

I keep the exit status at success in the too-long case. The curve file is valid and has been written, and the user may want to shorten the curve in the editor or import the list again with a coarser time base. Turning this into a refusal would reject lists that import today. The note goes to standard output with the rest of the summary, because it is a finding about a completed import and not a failure.

Tests should pin the three new lines for a short list, the listing of two time bases with 250us before a coarser one, and the note on both sides of the limit, at 30704 and 30705 units. They should also hold the first PWL line and the whole CSV report to their present text, including a CSV file with clipped samples, since that is where the moved line break could go wrong. A script that expects the PWL import to print exactly one line would notice the additional lines, which is the intended difference.

@@ -3,12 +3,17 @@
  * that is also the target, chooses the configuration from --config and reads the source into curve
  * points. It then saves them as curve 1 of a freshly initialized session whose other curves keep
  * their defaults. The summary goes to standard output only after the file is written, so a failed
- * import prints only its error.
+ * import prints only its error. Both summaries name the curve's time bases and the device memory
+ * it takes. The PWL reader does not report these, so they are counted from the points here.
  */
 #include "Austauschbefehle.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Dateibefehle.h"
 #include "Fehlerausgabe.h"
@@ -22,6 +27,21 @@
 
 namespace cli {
 namespace {
+
+// The line naming a curve's time bases, in the order given, and its length in units.
+void ZeitbasenAusgeben(const std::vector<int>& zeitbasen, std::int64_t einheiten) {
+  std::printf("time base%s:", zeitbasen.size() == 1 ? "" : "s");
+  for (std::size_t i = 0; i < zeitbasen.size(); ++i)
+    std::printf("%s %s", i == 0 ? "" : ",", curves::ZeitbasisName(zeitbasen[i]));
+  std::printf(" (%lld units)\n", static_cast<long long>(einheiten));
+}
+
+// The line naming the device memory a curve takes.
+void SpeicherAusgeben(std::int64_t bytes) {
+  // Cast to long long to match %lld; the share is taken of curves::kGeraetespeicherBytes.
+  std::printf("memory: %lld bytes (%.1f %% of the device memory)\n", static_cast<long long>(bytes),
+              100.0 * static_cast<double>(bytes) / curves::kGeraetespeicherBytes);
+}
 
 // Prints what the CSV reader found: the dialect, the chosen columns, the units and the sample
 // count. It also prints how the points were fitted: time bases, tolerance, deviation and device
@@ -53,10 +73,8 @@
                   : b.Reihe.Werteinheit.c_str());
   std::printf("samples: %d", b.Abtastwerte);
   if (b.Abgeschnitten > 0) std::printf(", %d clipped to the output range", b.Abgeschnitten);
-  std::printf("\ntime base%s:", n.Zeitbasen.size() == 1 ? "" : "s");
-  for (std::size_t i = 0; i < n.Zeitbasen.size(); ++i)
-    std::printf("%s %s", i == 0 ? "" : ",", curves::ZeitbasisName(n.Zeitbasen[i]));
-  std::printf(" (%d units)\n", n.Einheiten);
+  std::printf("\n");  // ends the samples line, with or without the clipped count
+  ZeitbasenAusgeben(n.Zeitbasen, n.Einheiten);
   if (n.ToleranzAusRauschen)
     std::printf("tolerance: %.2f codes, chosen from the noise (%.2f codes rms)\n", n.Toleranz,
                 n.Rauschen);
@@ -64,10 +82,41 @@
     std::printf("tolerance: %.2f codes\n", n.Toleranz);
   std::printf("points: %d\n", n.Punkte);
   std::printf("largest deviation: %.2f codes\n", n.GroessterFehler);
-  // Cast to long long to match %lld; the share is taken of curves::kGeraetespeicherBytes.
-  std::printf("memory: %lld bytes (%.1f %% of the device memory)\n",
-              static_cast<long long>(n.Speicherbytes),
-              100.0 * static_cast<double>(n.Speicherbytes) / curves::kGeraetespeicherBytes);
+  SpeicherAusgeben(n.Speicherbytes);
+}
+
+// What one curve takes on the device, counted from its points.
+struct Kurvenumfang {
+  std::vector<int> Zeitbasen;  // each time base used once, in the order of kZeitbasisListe
+  std::int64_t Einheiten = 0;
+  double Dauer = 0.0;              // microseconds
+  std::int64_t Speicherbytes = 0;  // header and 2 bytes per unit, as in Naeherungsbericht
+};
+
+Kurvenumfang UmfangErmitteln(const std::vector<curves::Kurvenpunkt>& punkte) {
+  Kurvenumfang u;
+  for (const curves::Kurvenpunkt& p : punkte) {
+    u.Einheiten += p.Laenge;
+    u.Dauer += curves::Geradendauer(p);
+  }
+  for (const int code : curves::kZeitbasisListe) {
+    if (std::any_of(punkte.begin(), punkte.end(),
+                    [code](const curves::Kurvenpunkt& p) { return p.Zeitbasis == code; }))
+      u.Zeitbasen.push_back(code);
+  }
+  u.Speicherbytes = curves::kKopfBytes + 2 * u.Einheiten;
+  return u;
+}
+
+// Prints the time bases, the playing time and the device memory. A curve beyond the device
+// memory is still a valid file, so it gets a note and not an error.
+void UmfangAusgeben(const Kurvenumfang& u) {
+  ZeitbasenAusgeben(u.Zeitbasen, u.Einheiten);
+  std::printf("length: %.10g s\n", u.Dauer / 1e6);
+  SpeicherAusgeben(u.Speicherbytes);
+  // Just above the limit the share still rounds to 100.0 %, so the note compares the bytes.
+  if (static_cast<double>(u.Speicherbytes) > curves::kGeraetespeicherBytes)
+    std::printf("note: the curve is too long for the device memory\n");
 }
 
 // Curve 1 of a new curve file: these points, curves 2 to 4 the default curve.
@@ -121,14 +170,16 @@
   if (const int fehler = curves::PwlLesen(quelle, sitzung.Konfig.gKonfig.voutmax, aufruf.zeitbasis,
                                           punkte, &bericht))
     return FehlerMelden(fehler);
-  // Counted before Speichern, which swaps the points out of this vector.
+  // Both counted before Speichern, which swaps the points out of this vector.
   const int anzahl = static_cast<int>(punkte.size());
+  const Kurvenumfang umfang = UmfangErmitteln(punkte);
   if (const int fehler = Speichern(sitzung, ziel, punkte)) return FehlerMelden(fehler);
   const auto mehrzahl = [](int n) { return n == 1 ? "" : "s"; };
   // bericht.Quelle chooses between the two labels for the kinds of PWL input the reader reports.
   std::printf("%s: %d pair%s, %d step%s, %d point%s\n", bericht.Quelle ? "PWL source" : "PWL list",
               bericht.Paare, mehrzahl(bericht.Paare), bericht.Stufen, mehrzahl(bericht.Stufen),
               anzahl, mehrzahl(anzahl));
+  UmfangAusgeben(umfang);
   return kStatusErfolg;
 }
 
